When a program function run by RunProgram throws, the exception escapes RunProgram. The engine is never shut down, so its shared memory and temporary files can stay behind, and no engine message names the program. Instead, print one line on the standard error stream with the program's name and the exception's message, or a note that its type is unknown. Then shut the engine down and return 1 rather than passing the exception on.

RunProgram calls `program()` with nothing around it, and `EngineShutdown()` comes on the line after. If the program function throws, control leaves RunProgram at that call and the shutdown is skipped. The comment there says that shared memory and temporary files go with the shutdown, so an escaping exception is a case where they can be left behind. The example programs simply return RunProgram's result from main, so nothing above it catches the exception and the process ends in `std::terminate`. Whatever the runtime prints then is up to the C++ library and does not carry the program's name.

The start-up failure branch already shows the right pattern: one stderr line beginning with the program's name, then `EngineShutdown()`, then status 1. I want a throwing program to end the same way. The name is currently worked out inside that branch, so I move it into a small helper, `ProgramName`, that both reports can use. The call to the program goes into a second helper, `RunReportingExceptions`, which catches `std::exception` to print `what()` and has a `catch (...)` for anything else. I print before shutting down, so the reason is already out if the shutdown itself runs into trouble.

I considered catching, shutting down and rethrowing. That would keep the abort, but it would leave the final message to the runtime again, and scripts would see a signal instead of an ordinary exit status. The cost of my choice is that a main which wraps RunProgram in its own try block no longer receives the exception, and a core dump no longer marks the failure. A debugger can still stop at the throw. The public comment on RunProgram describes status 1 only for a failed start, so it deserves a follow-up sentence.

Take `argv[0]` as "/usr/bin/demo" and a program that throws `std::runtime_error("no level 3")`. Today the exception passes straight through RunProgram, and neither `EngineShutdown()` nor `return 0` is reached. With the new code, stderr gets "demo: ended by an exception: no level 3", the engine shuts down and RunProgram returns 1. If the same program throws the integer 7, there is no message to quote, so the line reads "demo: ended by an exception of unknown type" and the status is again 1. A program that returns normally still gives 0, and so does a null `program`, which is still not called.

Exceptions that escape another thread or a `noexcept` function still terminate the process, because they never reach this catch. A test should run a throwing function through RunProgram, capture stderr, and check both the line and the status 1. It should also check that `IsDisplayReady()` is false afterwards, which probably holds after a shutdown but needs confirming. A second case should throw something not derived from `std::exception`, and a third should confirm that a normal return gives 0 with no such line. These tests need an engine that can start, so they probably belong wherever a display is available.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 
 #include "common/returned_text.h"
@@ -36,6 +37,28 @@
 constexpr float kDegreesToRadians = 0.0174532924f;  // pi / 180 in single precision
 constexpr float kRadiansToDegrees = 57.2957764f;    // 180 / pi in single precision
 constexpr float kMoveDegreesToRadians = 0.017453292f;
+
+// The name that begins the lines RunProgram prints on the standard error stream.
+const char* ProgramName(int argc, char** argv) {
+  const char* name = argc > 0 && argv && argv[0] ? argv[0] : "zarvo";
+  // Keeps only the last path component, so "/usr/bin/demo" prints as "demo".
+  if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
+  return name;
+}
+
+// Runs the program and returns its exit status: 0, or 1 when an exception escaped it, in which
+// case one stderr line says which.
+int RunReportingExceptions(const char* name, void (*program)()) {
+  try {
+    program();
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: ended by an exception: %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: ended by an exception of unknown type\n", name);
+  }
+  return 1;
+}
 
 }  // namespace
 }  // namespace zarvo::core
@@ -57,20 +80,17 @@
   if (StartEngineForProgram() != 0) {
     // A program that cannot have its window and display would only run blind: say why once,
     // and let the exit status tell scripts.
-    const char* name = argc > 0 && argv && argv[0] ? argv[0] : "zarvo";
-    // Keeps only the last path component, so "/usr/bin/demo" prints as "demo".
-    if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
     DropHeldErrorReports();
-    std::fprintf(stderr, "%s: cannot start: %s\n", name, StartupFailure().c_str());
+    std::fprintf(stderr, "%s: cannot start: %s\n", ProgramName(argc, argv), StartupFailure().c_str());
     EngineShutdown();
     return 1;
   }
   ShowHeldErrorReports();
-  if (program) program();
+  const int status = program ? RunReportingExceptions(ProgramName(argc, argv), program) : 0;
   // Everything the engine made outside the process (shared memory, temporary files) goes
-  // with it.
+  // with it, also when the program ended by an exception.
   EngineShutdown();
-  return 0;
+  return status;
 }
 
 int GetTimerMs() { return static_cast<int>(timing::TimeGetTime()); }
